On the USB counter module, a short pulse on the RST pin can get lost. If RST goes high and low again while the driver is serving or waiting on the count port, the counter is not reset. While the COM port is open, a pulse that is high in at least one driver step should still reset the counter once the reset port gets its turn. Otherwise the count silently runs on from the old value.

TMini_CounterOutPort::MachEsJetzt compares the present level of RST with LastLevel and sends the reset frames on a fall. It only samples the pin when the driver gives the port its turn. TKolterUSBInterface::MachEsJetzt returns at once while any port is Busy, so the reset port sees nothing of what RST does during a count reading, which takes at least 384 ms. TIOPort::Delay keeps stepping the circuit during that time, so a pulse can easily start and end between two turns.

Take RST low with LastLevel false, and a reading in progress. One step sees RST at 5.0, a later one sees 0.0, and then the reset port gets its turn. Today level is false and LastLevel is false, so the comparison returns and the pulse is gone. If the driver notes the high level in LastLevel as it passes, the same turn finds level false against LastLevel true, stores false and sends kCounterReset followed by kLowHalf. If RST is still at 5.0 at its turn, today the rise is stored and nothing is sent. With the rise already noted, the comparison returns early, so again nothing goes out until the fall.

The driver step is the right place to look, because it still runs while a port waits, whereas the port's own step does not. Serving the reset port in the middle of a reading is no option, since that would mix two transfers on the same lines. Looking only inside the Busy branch would be too narrow: when RST is high in the step that starts the reading and low in the next one, no port is Busy yet at the moment that counts. So I look at RST at the very start of each driver step, before the Busy check. LastLevel is already public and already means what I need, so no further state is required.

The reset port currently does nothing and stores nothing while its COM port is closed. I keep that by checking OpenComm before noting a level, so that a pulse on a closed port does not turn into a reset after the port opens. Because LastLevel is stored before the frames are sent, a pulse that arrives during the reset transfer itself is kept for the next turn. Several pulses before one turn collapse into a single reset, which is enough for a counter. A short dip of a pin that is high again by its turn still shows no fall, as today. The comment about storing both edges has to change, since the rise is now normally noted by the driver.

A test should mark the count port Busy, step the driver with RST high and then low, clear Busy, and expect exactly one pair of reset frames at the reset port's turn. It should also cover a pulse that is high only in the step that starts a reading, RST held high without any reset frames, and a pulse on a closed port that causes no reset later. Modules without a reset port should send the same frames as before, because the check skips every other port class.

@@ -21,6 +21,19 @@
 constexpr uint16_t kLowHalf = 0x0000;
 constexpr uint16_t kHighHalf = 0x8000;
 constexpr uint16_t kCounterReset = 0x6000;
+
+// Notes a high reset pin in LastLevel, so that a pulse which ends before the reset port's turn
+// still shows there as a fall. A counter reading takes at least 384 ms, and the circuit goes on
+// during its waits, so a pulse can easily begin and end between two turns. While the COM port is
+// closed nothing is noted; otherwise an old pulse would reset the counter once the port opens.
+void NoteResetPulses(const TIOInterface::TPortList& ports) {
+    for (const auto& port : ports) {
+        auto* reset = dynamic_cast<TMini_CounterOutPort*>(port.get());
+        if (reset == nullptr || reset->Pins.empty()) continue;
+        if (OpenComm(*reset) == nullptr) continue;
+        if (reset->Pins[0]->IsHigh()) reset->LastLevel = true;
+    }
+}
 
 // Numbers run from first to first + count - 1: with 1 and 2 the label "R" gives R1 and R2.
 void AddNumberedPins(TIOPort& port, const std::string& description, const std::string& label, int first, int count) {
@@ -138,7 +151,10 @@
     if (Line() == nullptr || Pins.empty()) return;
     const bool level = Pins[0]->IsHigh();
     if (level == LastLevel) return;
-    // Stored on both edges, but only the fall sends: low, high, low gives exactly one reset.
+    // The driver normally notes the rise before this step (NoteResetPulses), so a pulse that is
+    // already over arrives here as a fall. Only the fall sends: low, high, low gives one reset, and
+    // so do several pulses before one turn. The level is stored before sending, so a pulse during
+    // the two frames is kept for the next turn.
     LastLevel = level;
     if (!level) {
         SendBits(kCounterReset, 15);
@@ -295,6 +311,9 @@
 }
 
 void TKolterUSBInterface::MachEsJetzt() {
+    // Before the check for Busy, because the steps made during a transfer end there. It only looks
+    // at the pin and touches no line, so a transfer under way is not disturbed.
+    NoteResetPulses(SubPorts);
     for (const auto& port : SubPorts) {
         // A port inside Delay is still in the middle of a transfer. Serving another one now would
         // mix two transfers on the same lines.
